When an older database is upgraded, the stored filter texts swap the commodity work table names for the aliases INPCOM and OUTCOM, but only where the name is spelled with exactly the expected capitals. The database ignores letter case in table names, so a filter typed as TblInputCommoditiesTemp is just as valid, yet it keeps the old name. Such spellings should be converted too, with the rest of the text unchanged.

ReplaceCommodityTableNamesInFilters passes each filter text through modUtilities::ReplaceAll, once with tblInputCommoditiesTemp when the column is flagged input and once with tblOutputCommoditiesTemp when it is flagged output. ReplaceAll is case-sensitive. Table names in this database layer are not: TableExists, for instance, ignores letter case. A filter text is a piece of SQL that a user has probably typed or adjusted by hand, so another capitalisation is a legitimate spelling that worked before the upgrade. After the upgrade the queries know the tables by alias, so a leftover table name probably makes the filter fail when it is applied, although the upgrade has reported success.

Take an input column holding "TblInputCommoditiesTemp.Item2 Like 'OIL*'". At present the capital T prevents the match and the text is written back as it was. With the new matching it becomes "INPCOM.Item2 Like 'OIL*'". A mixed text is worse today: in an output column, "tbloutputcommoditiestemp.Item2 = 'ELC' OR tblOutputCommoditiesTemp.Item2 = 'HET'" has only its second name replaced, so one condition uses both the table name and the alias. The new matching turns both names into OUTCOM.

I don't want to change ReplaceAll itself, because it is a shared helper whose contract says that letter case counts, and other callers may depend on that. Folding the whole text to lower case before calling it would find the names, but it would also change the case of the criteria values and field names the user typed. A local helper, ReplaceTableName, avoids both problems. It walks the text from left to right, compares each stretch of the name's length with dao::EqualsNoCase, appends the alias on a match and copies the original character otherwise. EqualsNoCase follows the same ASCII rule the database uses for names, and it leaves the bytes of accented characters alone. With ReplaceAll no longer called here, the include of core/text_helpers.h gives way to platform/dao/nocase.h.

The edge cases are simple. A text shorter than the table name never enters the loop and is copied whole, and an empty text, which is also what a null becomes, stays empty. Two names in a row are both replaced, because the position jumps past each match. Replacements are not searched again. Names in the expected spelling give the same result as before, and a longer identifier that merely begins with a table name is still changed at its start, as it is now. Both aliases are shorter than the names they replace, so no text can outgrow its column.

A test should upgrade a database whose filter texts spell the names in capitals, in lower case and in mixed case, and check that the aliases appear while the quoted values keep their case. It should also include one text with the usual spelling and one that names neither table. A database that already has Description2 is not converted again, so this only affects upgrades still to come.

@@ -14,8 +14,8 @@
 
 #include "core/error_text.h"
 #include "core/table_definitions.h"
-#include "core/text_helpers.h"
 #include "filters/filter_failure.h"
+#include "platform/dao/nocase.h"
 #include "platform/prompt/prompt.h"
 
 namespace modItemsFilterManagement {
@@ -27,7 +27,29 @@
                              error, false);
 }
 
-// Filter texts of older databases name the commodity work tables; the queries name them by alias.
+// The text with every occurrence of the table name replaced by the alias, from left to right (the
+// replacements are not searched again). The database ignores letter case in table names, so a name
+// typed with other capitals is matched too; the rest of the text keeps its letter case.
+std::string ReplaceTableName(std::string_view text, std::string_view table, std::string_view alias) {
+  std::string replaced;
+  replaced.reserve(text.size());
+  std::size_t at = 0;
+  while (at + table.size() <= text.size()) {
+    if (dao::EqualsNoCase(text.substr(at, table.size()), table)) {
+      replaced += alias;
+      at += table.size();
+    } else {
+      replaced += text[at];
+      ++at;
+    }
+  }
+  // What is left is shorter than the table name and so cannot hold it.
+  replaced += text.substr(at);
+  return replaced;
+}
+
+// Filter texts of older databases name the commodity work tables, in whatever letter case they were
+// typed; the queries name them by alias.
 bool ReplaceCommodityTableNamesInFilters(dao::Database& database) {
   try {
     struct Replacement {
@@ -52,8 +74,8 @@
         // Columns 0 and 1 are the key, so text i is column 2 + i: IncFilter4, at index 4, comes
         // from column 6. A null is written back as an empty text.
         std::string text = filters.IsNull(2 + i) ? "" : std::string(filters.GetText(2 + i));
-        if (kColumns[i].input) text = modUtilities::ReplaceAll(text, "tblInputCommoditiesTemp", "INPCOM");
-        if (kColumns[i].output) text = modUtilities::ReplaceAll(text, "tblOutputCommoditiesTemp", "OUTCOM");
+        if (kColumns[i].input) text = ReplaceTableName(text, "tblInputCommoditiesTemp", "INPCOM");
+        if (kColumns[i].output) text = ReplaceTableName(text, "tblOutputCommoditiesTemp", "OUTCOM");
         texts.push_back(std::move(text));
       }
       // The region follows the six texts as the seventh value, and the item is added as the eighth
